When several colour items of one object share a colour, for example a fill and a border, changing one of them in the colour panel leaves the others behind. Each then has to be chosen and changed separately, with an undo step of its own.

The panel's options menu should offer a command that gives the panel's current colour to the colour items of the bound object that still hold the previous colour. An optional colour that is unset stays unset. The command is a single undo step. If there is nothing to change, a short tooltip gives the reason.

The panel edits one bound item at a time. `applyColor` announces a change for `target.object` and records the undo state of `target`, and nothing in it looks at the other colour items of the same object. If a fill, a border and a glow share a colour, recolouring the object means choosing each item in the target menu and repeating the edit, which leaves one undo step per item.

The panel already holds what a better command needs. `state.previous` and `state.current` are the two colours that `swapPrevious` exchanges, and together they describe the replacement the user has just made on one item. So the command can mean: within the bound object, whatever still has the previous colour gets the current one. That needs no dialog and no extra input.

I considered offering it in the target menu, next to the colour items. `buildTargetMenu` answers a different question, though: it lists choices with a radio mark on the bound one, and tests call it for both its true and its false result. An action among those choices would be confusing and would change the list they check. The options submenu in `createWindowMenu` has only the base angle entry so far, so the new entry goes after it and the existing one keeps its place.

Another way would be to make `applyColor` itself change all equal items. I reject that because `applyColor` serves the sliders, the palette and the screen pick, and a user who wants two equal items to diverge could no longer do so. An explicit command leaves ordinary edits as they are.

Finding the items is work that `buildTargetMenu` already does: it walks `object->effects.list`, tests each item with `isColorItem` and fills an `EffectColorTarget` with object, effect and item. I move that walk into `collectColorTargets` and use it from both places, so the command covers exactly the items that the target menu can list. The order of the entries stays the same, because the loops stay the same.

Comparison has to be done in bytes, not in floats. Items store red, green and blue as bytes, while the panel keeps fractions, so a float comparison could miss an item that looks identical. `swapPrevious` already compares converted bytes for the same reason. I give that test a name, `sameBytes`, and use it for the check that current and previous differ at all. The comparison of an item against a colour becomes `holdsBytes`.

An optional colour needs care here. Its bytes can match the previous colour while `unset` says that it has no colour at all. `storeBytes` clears `unset`, so a careless match would switch on a colour that the user never chose. `holdsBytes` therefore rejects an item whose type is `ColorOptional` and whose `unset` is true. For a plain colour it ignores the flag, since the flag has no meaning there.

For undo I follow `applyColor`: open the update section, begin the group through the section, record the old values and only then overwrite the bytes. Every match is recorded before the first one is stored, so a record can never capture a half-changed object. If a group is already open, the records join it instead of starting another. Two matches can sit in the same effect, and then two records are pushed for it. Restoring them in sequence is probably harmless because both hold the old state, but that still has to be checked against the undo record.

The change notice is the same as for a normal edit: item values, time panel, colour panel and object, with the object as the event object. I move those five assignments into `markColorChange`, so that the command and `applyColor` cannot drift apart. The helper takes the section by reference, so I need not assume that an `UpdateSection` can be moved.

Take an object with a fill and a border both at 255, 0, 0 and a shadow at 0, 0, 0, with the panel bound to the fill. The user turns the fill to 0, 0, 255, so previous is red and current is blue. Today the border stays at 255, 0, 0 until it is bound and changed by itself. With the command, `collectColorTargets` gives three entries and only the border matches red. It becomes 0, 0, 255 in one undo step, the fill already holds blue, and the shadow stays black.

Now add an optional outline that is unset but whose bytes are 255, 0, 0. The command leaves its bytes and its flag alone. If the command is run a second time, previous is still red, but no item holds red any more, so the user sees the tooltip saying that no item has the previous colour, and no undo step is made. The same holds if the colour has not been changed since binding: previous and current have equal bytes, and the command stops before it searches.

Without a bound item the panel is only a picker, and there is no object to search, so the command explains that with a tooltip too. `buildTargetMenu` already shows two tooltips through the same translated call and duration. I put that call into `showNotice`, and the texts and the duration of those two stay as they are. The comment on `kToolTipDuration` speaks only of the target menu, so it has to be widened, and the description at the top of the file should mention the command.

The scope is deliberately the bound object. The property row binds with the selection, so `target.others` may hold the same effects of other objects, but those counterparts follow a normal edit by position and not by colour. Replacing by colour across a selection would touch objects that the user is not looking at in the panel, and it would be harder to predict.

A test should build an object with two equal colours in different effects, a third that differs and an unset optional one with matching bytes, then change the bound one and run the menu entry. It should check the bytes of all four and the `unset` flag, and that one undo brings back the command's changes while the earlier edit of the bound item remains. It should also check that the unbound, unchanged and no-match cases add no undo step, and that `buildTargetMenu` still lists the same items in the same order.

@@ -4,8 +4,9 @@
  * choose the item, whose colour becomes both the previous and the current one. The controls share
  * one state; a new colour goes in through setColor, and applyColor then stores it in the item and
  * its selected counterparts. A drag is enclosed by beginGesture and endGesture so that it makes a
- * single undo step. Palette choice and base angle are loaded at construction and saved at
- * destruction.
+ * single undo step. A command of the window menu gives the current colour to the items of the bound
+ * object that still hold the previous one. Palette choice and base angle are loaded at construction
+ * and saved at destruction.
  */
 #include "panel/tool/EffectColorSettingComponent.h"
 
@@ -43,7 +44,7 @@
 // Pictures of the window's image set: colour circles for the palettes, a pipette for the pick.
 constexpr std::size_t kPalettePicture = 21;
 constexpr std::size_t kPickPicture = 19;
-// How long the target menu's tooltips stay.
+// How long the tooltips stay that say why a menu or a command has nothing to offer.
 constexpr std::int32_t kToolTipDuration = 3000;
 
 Edit::EditService* editService()
@@ -85,6 +86,55 @@
 {
     auto* edit = editService();
     return edit != nullptr && edit->getCurrentScene() ? edit->getCurrentScene()->view.focusObject : nullptr;
+}
+
+// Items store bytes, so colours that round to the same bytes count as equal.
+bool sameBytes(const Media::RGB8& a, const Media::RGB8& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// An optional colour that is unset holds no colour, whatever its bytes say.
+bool holdsBytes(const Effect::EffectItemColor& item, const Media::RGB8& bytes)
+{
+    if (item.typeCode == Effect::EffectItemType::ColorOptional && item.unset) {
+        return false;
+    }
+    return item.red == bytes.r && item.green == bytes.g && item.blue == bytes.b;
+}
+
+// The colour items of all effects of the object, in the order of the effects and their items. Each
+// entry stands for its item alone, without counterparts from the selection.
+std::vector<EffectColorTarget> collectColorTargets(const std::shared_ptr<Edit::Object>& object)
+{
+    std::vector<EffectColorTarget> targets;
+    for (const auto& effect : object->effects.list) {
+        for (Effect::EffectItem* item : effect->items) {
+            if (isColorItem(item)) {
+                EffectColorTarget entry;
+                entry.object = object;
+                entry.effect = effect;
+                entry.item = item;
+                targets.push_back(std::move(entry));
+            }
+        }
+    }
+    return targets;
+}
+
+// What the close of the section has to announce after colours of the object were written.
+void markColorChange(Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>& object)
+{
+    section.itemValuesChanged = true;
+    section.timePanelChanged = true;
+    section.colorPanelChanged = true;
+    section.objectChanged = true;
+    section.eventObject = object;
+}
+
+void showNotice(const wchar_t* text)
+{
+    Window::ToolTips::showAtCursor(Window::translateMenuCaption(text), kToolTipDuration);
 }
 
 // The panel's two colours as the undo record keeps them; the panel may have been rebuilt since.
@@ -110,6 +160,52 @@
     static EffectColorSettingComponent* panel() { return System::Singleton<EffectColorSettingComponent>::getInstance(); }
     static Color toArray(const Media::ColorF& color) { return {color.r, color.g, color.b, color.a}; }
 };
+
+// Gives the panel's current colour to the items of the bound object that still hold the previous
+// one, as one undo step. If there is nothing to change, a tooltip says why.
+void replacePreviousColor(const EffectColorSettingComponent& panel)
+{
+    auto* edit = editService();
+    const std::shared_ptr<Edit::Object> object = panel.target.object;
+    if (edit == nullptr || !object || panel.target.item == nullptr) {
+        showNotice(L"色の設定対象項目が選択されていません");
+        return;
+    }
+    const Media::RGB8 previous = Media::convertColorToRGB8(panel.state.previous);
+    const Media::RGB8 current = Media::convertColorToRGB8(panel.state.current);
+    if (sameBytes(previous, current)) {
+        showNotice(L"現在の色が前の色から変更されていません");
+        return;
+    }
+    std::vector<EffectColorTarget> matches;
+    for (EffectColorTarget& entry : collectColorTargets(object)) {
+        const auto* item = dynamic_cast<Effect::EffectItemColor*>(entry.item);
+        if (item != nullptr && holdsBytes(*item, previous)) {
+            matches.push_back(std::move(entry));
+        }
+    }
+    if (matches.empty()) {
+        showNotice(L"前の色と同じ色の項目がありません");
+        return;
+    }
+    Edit::beginEdit();
+    Edit::UpdateSection section = edit->beginUpdateSection();
+    markColorChange(section, object);
+    // All old values are recorded before the first item is overwritten.
+    if (Undo::UndoService* undo = undoService()) {
+        if (!undo->isGroupOpen()) {
+            section.beginUndoGroup();
+        }
+        for (EffectColorTarget& entry : matches) {
+            entry.pushUndo();
+        }
+    }
+    for (EffectColorTarget& entry : matches) {
+        if (auto* item = dynamic_cast<Effect::EffectItemColor*>(entry.item)) {
+            storeBytes(*item, current);
+        }
+    }
+}
 
 }  // namespace
 
@@ -359,11 +455,7 @@
     }
     Edit::beginEdit();
     Edit::UpdateSection section = edit->beginUpdateSection();
-    section.itemValuesChanged = true;
-    section.timePanelChanged = true;
-    section.colorPanelChanged = true;
-    section.objectChanged = true;
-    section.eventObject = target.object;
+    markColorChange(section, target.object);
     Undo::UndoService* undo = undoService();
     // An open group means that a drag or a swap has already recorded the old values, so its
     // repeated calls add no further steps. The record must be made before storeBytes overwrites
@@ -418,7 +510,7 @@
     const Media::RGB8 previous = Media::convertColorToRGB8(state.previous);
     const Media::RGB8 current = Media::convertColorToRGB8(state.current);
     // Equal bytes would make a swap with no visible effect, so no undo step is created for it.
-    if (previous.r == current.r && previous.g == current.g && previous.b == current.b) {
+    if (sameBytes(previous, current)) {
         return;
     }
     Undo::UndoService* undo = undoService();
@@ -478,24 +570,12 @@
 {
     const std::shared_ptr<Edit::Object> object = focusedObject();
     if (!object) {
-        Window::ToolTips::showAtCursor(Window::translateMenuCaption(L"設定対象のオブジェクトをフォーカスすると表示されます"),
-                                       kToolTipDuration);
+        showNotice(L"設定対象のオブジェクトをフォーカスすると表示されます");
         return false;
     }
-    std::vector<EffectColorTarget> targets;
-    for (const auto& effect : object->effects.list) {
-        for (Effect::EffectItem* item : effect->items) {
-            if (isColorItem(item)) {
-                EffectColorTarget entry;
-                entry.object = object;
-                entry.effect = effect;
-                entry.item = item;
-                targets.push_back(std::move(entry));
-            }
-        }
-    }
+    const std::vector<EffectColorTarget> targets = collectColorTargets(object);
     if (targets.empty()) {
-        Window::ToolTips::showAtCursor(Window::translateMenuCaption(L"色の設定対象項目がありません"), kToolTipDuration);
+        showNotice(L"色の設定対象項目がありません");
         return false;
     }
     for (const EffectColorTarget& entry : targets) {
@@ -560,6 +640,7 @@
 {
     Window::BaseMenu options(menu, L"オプション");
     options.insertItem(L"カラーサークルの基準角度", [this] { askBaseAngle(); });
+    options.insertItem(L"前の色と同じ色の項目を現在の色に変更", [this] { replacePreviousColor(*this); });
     WindowClientRenderTarget::createWindowMenu(menu);
 }
 
